In the applicant picker, each date range the user queries stays in force and narrows the next one, and the window offers no way to drop it short of closing and reopening. The window also does not show which conditions the list was read with, so an empty or unexpectedly long list is hard to explain, above all after a name search, which ignores the other filters. Please give the user a "清除条件" button that returns to the unfiltered list of open applications, and show the conditions behind the current list beneath the filter bar.

The need comes from how date ranges are kept. Each click on BtnDate appends another pair of comparisons on 应聘日期 to BaseSQL, with parameters named after m_dateFilters, and the comment there says that a second range narrows the first. That is deliberate, and I want to keep it. What is missing is the way back: once a range is in BaseSQL, every later run() includes it, and no control takes it out.

Take a user who queries 2024-01-01 to 2024-03-31 and then wants to look at May instead, so queries 2024-05-01 to 2024-05-31. With the present lines the statement carries both pairs, df0 and dt0 as well as df1 and dt1. No applicant can have a date that is at most 2024-03-31 and at least 2024-05-01, so the grid is empty. Querying a third range cannot help, because it is joined to the other two with AND.

The second half of the problem is that the window does not explain this. After those two clicks the date editors show May, and nothing says that the first quarter is still in force. The name search confuses in the other direction. Its statement has only the two LIKE conditions, so it finds applicants of any department, post, date and acceptance state, whatever the combos above the grid say. A user who picks a department and then types a name has no hint that the department no longer counts.

I considered making a new date range replace the old one. That would cure the trap, but it would change what a second click on 查询 returns, and the code states the narrowing as its intent. I also considered applying the filters to the name search. That changes results too, and finding an applicant who is already accepted may be exactly what someone uses the search for. A clearing button and a line of text leave the rows from the existing controls as they are and only add what is missing.

Clearing has to restore everything that decides the list. BaseSQL goes back to its starting text, BaseParams is emptied and m_dateFilters returns to 0. Restarting the counter is safe because no earlier range is left in the SQL that could share the names df0 and dt0. The starting text is now needed in two places, the constructor and the button, so I put it in a small function, unfilteredSql(), rather than write the statement out again. Its remark about ending in a WHERE clause moves there with it.

The combos need more care than setting both to index 0. CBDeptChange refills CBPost with the posts of the chosen department, so after a department has been picked the post combo holds a shorter list. If clearing only reset the indexes, the window would say all departments while offering the posts of one. The button therefore refills the post list with a null department, as the constructor does. That is the third place with the same fill, so one helper, fillPosts(), serves all three, and the order of the entries stays as it is.

While the button changes the combos, their slots must not start queries. m_filling already does that job for code that changes the combos, so I set it around the two combo steps in the same way. The name field has no such flag in EditNameChange, so clearing its text would run a search whose result is thrown away at once. A QSignalBlocker on EditName, limited to its own small scope, prevents that, and the explicit run() afterwards does the one reload that is wanted.

I leave DateFrom and DateTo as they stand. They are input for the next click on 查询 and restrict nothing until then, and a user who clears usually does so to correct a range, so keeping the typed dates saves work. The condition line removes any doubt, since it names a date range only when one is really in the query.

The line itself is built in run() from the merged parameter map, the same map that is bound to the statement. That way the text cannot drift from the query. The department and post come from the keys dept and post, and the dates come from the numbered pairs. I set the text after open(), so it changes only when the new rows have been read. It always starts with 未受理, because the starting SQL accepts only rows where 应聘受理否 is 0, and so there is no empty case to word.

With several date ranges I show what they amount to together, the latest start and the earliest end. The values are stored as yyyy-MM-dd text, so an ordinary string comparison puts them in date order. For the two ranges above the line reads 当前条件：未受理，应聘日期 2024-05-01 至 2024-03-31. A start after the end looks odd, but it is precisely why the list is empty. After a click on 清除条件 the line reads 当前条件：未受理, and the statement has no date comparison left.

For the name search the line says that the list goes by name or pinyin, without limits on department, post, date or acceptance state. I do not repeat the typed text there. It already stands in the edit, and a very long input would raise the minimum width of the label and with it that of the window. The label is set to plain text, so a department name containing markup characters appears as it is stored.

The class declaration should stay as it is, which shapes the code a little. The button's work is a lambda in the constructor, like the one for BtnCancel, and the label is found by its object name LabCondition when its text changes. The label exists before the first run() call in the constructor, so the lookup always succeeds. The button gets the object name BtnClear like its neighbours, and I switch off its autoDefault so that pressing Enter in another field can never drop the user's conditions.

A test should first pin the trap: query two ranges that do not overlap, expect no rows, click BtnClear and expect the same rows as right after opening, with BaseParams empty. Then it should query one new range and expect only that range to apply, which proves that the parameter names start again cleanly. A second case should choose a department and a post, clear, and check that both combos are at index 0 and that CBPost again offers the full list it had at the start.

For the line, I would check the text after opening, after a department choice, after a date range and after a name search. One more case should type a name, click BtnClear and expect an empty EditName together with the open applications, not the result of a search for an empty name. That last distinction matters because the search statement has no condition on 应聘受理否, so an empty pattern probably also lists applicants who are already accepted.

@@ -2,17 +2,69 @@
  * Lets the user pick one applicant from a grid and hands back the file number and name. The
  * department, post and date filters all go through run(), which joins BaseSQL, the conditions of
  * the moment and the sort order into one query. Date ranges are added to BaseSQL and BaseParams
- * and so persist, while department and post conditions are rebuilt on each change. The name search
- * runs a statement of its own on the same Query, and m_filling silences the combo slots while code
- * changes the combos.
+ * and so persist until BtnClear is clicked, while department and post conditions are rebuilt on
+ * each change. The name search runs a statement of its own on the same Query. The line under the
+ * filters (LabCondition) names the conditions that the rows in the grid were read with, and
+ * m_filling silences the combo slots while code changes the combos.
  */
 #include "personnel/FormSelectEngage.h"
 #include "personnel/DataModule.h"
 #include "personnel/Rules.h"
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ktv::personnel {
+
+namespace {
+
+// The list without any filter: every application not yet accepted. Ends in a WHERE clause, so
+// every later filter can simply be appended as " AND ...".
+QString unfilteredSql()
+{
+    return QStringLiteral("SELECT 姓名, 姓名拼音, 性别, 应聘建档编号, 出生日期, 学历, 应聘日期, 应聘部门, 应聘职务 "
+                          "FROM E_应聘档案 WHERE 应聘受理否 = 0");
+}
+
+// Refills the post combo: the "all posts" entry, then the posts of the department. A null
+// department stands for all departments. The caller silences the combo slots.
+void fillPosts(QComboBox *box, const QString &dept)
+{
+    box->clear();
+    box->addItem(QStringLiteral("全部职务"));
+    box->addItems(DMod->GetPostList(dept).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    box->setCurrentIndex(0);
+}
+
+// Describes the filters of a run() from the parameters bound to it. Several date ranges are shown
+// as what they amount to together: the latest start and the earliest end. When the ranges do not
+// overlap the start lies after the end, which tells the user why the list is empty.
+QString conditionText(const QVariantMap &params, int dateRanges)
+{
+    QStringList parts{QStringLiteral("未受理")};
+    if (params.contains(QStringLiteral("dept")))
+        parts << QStringLiteral("部门 ") + params.value(QStringLiteral("dept")).toString();
+    if (params.contains(QStringLiteral("post")))
+        parts << QStringLiteral("职务 ") + params.value(QStringLiteral("post")).toString();
+    // The dates are yyyy-MM-dd texts, so comparing them as text puts them in date order.
+    QString from, to;
+    for (int i = 0; i < dateRanges; ++i) {
+        const QString f = params.value(QStringLiteral("df%1").arg(i)).toString();
+        const QString t = params.value(QStringLiteral("dt%1").arg(i)).toString();
+        if (f > from) from = f;
+        if (to.isEmpty() || t < to) to = t;
+    }
+    if (dateRanges > 0) parts << QStringLiteral("应聘日期 %1 至 %2").arg(from, to);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the line under the filters. The constructor makes the label before its first query.
+void showCondition(QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(QStringLiteral("LabCondition"))->setText(QStringLiteral("当前条件：") + text);
+}
+
+} // namespace
 
 TfrmSelectEngage::TfrmSelectEngage(QWidget *owner) : KDialog(owner), Query(new Dataset(DMod->ADOConnection, this, QStringLiteral("ADOQuery1")))
 {
@@ -41,7 +93,16 @@
     bar->addWidget(makeLabel(this, QStringLiteral("至")));
     bar->addWidget(DateTo);
     bar->addWidget(BtnDate);
+    auto *btnClear = makeButton(this, "BtnClear", QStringLiteral("清除条件"));
+    // Enter pressed in another field must never drop the conditions.
+    btnClear->setAutoDefault(false);
+    bar->addWidget(btnClear);
     layout->addLayout(bar);
+    auto *condition = makeLabel(this, QString());
+    condition->setObjectName(QStringLiteral("LabCondition"));
+    // Department and post names are shown as stored, never read as markup.
+    condition->setTextFormat(Qt::PlainText);
+    layout->addWidget(condition);
     DBGrid1 = new TDBGrid(this, "DBGrid1", Query);
     layout->addWidget(DBGrid1, 1);
     auto *bottom = new QHBoxLayout;
@@ -58,18 +119,34 @@
     m_filling = true;
     CBDept->addItem(QStringLiteral("全部部门"));
     CBDept->addItems(DMod->GetDeptList().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    CBPost->addItem(QStringLiteral("全部职务"));
-    CBPost->addItems(DMod->GetPostList(QString()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    fillPosts(CBPost, QString());
     m_filling = false;
 
-    // Ends in a WHERE clause, so every later filter can simply be appended as " AND ...".
-    BaseSQL = QStringLiteral("SELECT 姓名, 姓名拼音, 性别, 应聘建档编号, 出生日期, 学历, 应聘日期, 应聘部门, 应聘职务 "
-                             "FROM E_应聘档案 WHERE 应聘受理否 = 0");
+    BaseSQL = unfilteredSql();
     run(QString(), {});
 
     // Connected only after the combos are filled and the first query has run, so that setup
     // triggers none of the slots.
     connect(BtnDate, &QPushButton::clicked, this, &TfrmSelectEngage::BtnDateClick);
+    // Back to the list as the dialog opened with it. The dates in DateFrom and DateTo stay: they
+    // restrict nothing until BtnDate is clicked again.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        BaseSQL = unfilteredSql();
+        BaseParams.clear();
+        // No earlier range is left in the SQL, so the parameter names can start again at df0.
+        m_dateFilters = 0;
+        m_filling = true;
+        CBDept->setCurrentIndex(0);
+        // The list may hold only the posts of the department chosen before.
+        fillPosts(CBPost, QString());
+        m_filling = false;
+        {
+            // Emptying the field would otherwise start a name search of its own.
+            const QSignalBlocker quiet(EditName);
+            EditName->clear();
+        }
+        run(QString(), {});
+    });
     connect(CBDept, &QComboBox::currentTextChanged, this, &TfrmSelectEngage::CBDeptChange);
     connect(CBPost, &QComboBox::currentTextChanged, this, &TfrmSelectEngage::FilterChange);
     connect(EditName, &QLineEdit::textChanged, this, &TfrmSelectEngage::EditNameChange);
@@ -90,6 +167,8 @@
     all.insert(params);
     for (auto it = all.cbegin(); it != all.cend(); ++it) Query->bind(it.key(), it.value());
     Query->open();
+    // Described from the parameters just bound, so the line always matches the query.
+    showCondition(this, conditionText(all, m_dateFilters));
 }
 
 void TfrmSelectEngage::BtnDateClick()
@@ -102,7 +181,8 @@
     // Each click needs its own parameter names because the earlier ranges stay in the SQL: the
     // first click binds df0 and dt0, the second df1 and dt1. Both ends of a range are included.
     m_filling = false;
-    // The condition stays in the base query: a second range narrows the first.
+    // The condition stays in the base query: a second range narrows the first. BtnClear takes all
+    // ranges out again and restarts the numbering.
     const QString f = QStringLiteral("df%1").arg(m_dateFilters), t = QStringLiteral("dt%1").arg(m_dateFilters);
     ++m_dateFilters;
     BaseSQL += QStringLiteral(" AND 应聘日期 >= :%1 AND 应聘日期 <= :%2").arg(f, t);
@@ -117,13 +197,9 @@
     // Clearing and refilling CBPost emits change signals; without the flag each would run a query
     // against a half-filled list. One explicit FilterChange follows when the list is complete.
     m_filling = true;
-    CBPost->clear();
-    CBPost->addItem(QStringLiteral("全部职务"));
     // Index 0 is the "all departments" entry, so it asks for the posts with a null department, as
     // the constructor does.
-    CBPost->addItems(DMod->GetPostList(CBDept->currentIndex() <= 0 ? QString() : CBDept->currentText())
-                         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    CBPost->setCurrentIndex(0);
+    fillPosts(CBPost, CBDept->currentIndex() <= 0 ? QString() : CBDept->currentText());
     m_filling = false;
     FilterChange();
 }
@@ -160,6 +236,9 @@
     Query->bind(QStringLiteral("n"), p);
     Query->bind(QStringLiteral("p"), p);
     Query->open();
+    // The search text is not repeated here: it stands in EditName, and a long one would widen the
+    // window.
+    showCondition(this, QStringLiteral("按姓名或拼音简写，不限部门、职务、应聘日期和受理状态"));
 }
 
 // Also reached by double-clicking a row. An empty list closes the dialog as cancelled with both
